The update server double states several of its rules twice. Choosing the newest file is written once for configurator archives and once for firmware images. The check that decides between an offer and "up to date" appears in two opposite forms. The "complite" answer with its transferDone signal, and the flush followed by a disconnect, are each spelled out twice as well. A correction to one copy can easily miss the other, and the double would then behave inconsistently. State each of these rules once, and keep versions, file names, answers, signals and fault behaviour exactly as they are.

I start with softwareVersion and firmwareVersion, because they hold the largest repetition. Both keep a best string, walk a list of file names, derive a version from each name or file, and replace best when it is empty or the candidate is newer. Both also write the name through fileName when the pointer is set. The only real difference is how a version is obtained: the archive loop matches a regular expression against the name, while the image loop opens the file and parses its header.

That difference suggests where to cut. The selection loop becomes newestOf, which takes the list of names, the optional fileName pointer and a callable that returns the version for one name. An empty string from the callable means that the file does not count. The archive loop already works this way, since it tests version.isEmpty() when the regular expression captures nothing. The image loop uses continue statements instead, and these turn into returns of an empty QString.

For the image loop I have to check that the added emptiness test changes nothing. Today a header that passes isValid() and has the right type id goes straight to the comparison, with no look at whether its version is empty. FirmwareHeader documents version() as "a.b.c" and as empty only when the header is invalid. A valid header therefore always yields some text, so the test in newestOf skips only files that the loop skips already.

The directory listings stay with their callers. The archive search filters on "*.zip" and the image search asks for every file, then drops names that end in ".zip". I could move the listing into the shared function and pass name filters, but then I would have to reason about what an unfiltered listing means when expressed as a filter. Passing the finished list avoids that question, and both lists are still sorted by QDir::Name.

Ties deserve attention, because the order of the list decides them. Suppose the folder holds a1.2.3.zip and b1.2.3.zip, listed in that order. Under the present lines a1.2.3.zip sets best to "1.2.3", and b1.2.3.zip is not newer than that, so fileName stays at a1.2.3.zip. The condition in newestOf is the same expression, so the version is again "1.2.3" and the file is again a1.2.3.zip.

An example with a real choice gives the same agreement. With cfg.zip, cfg1.10.0.zip and cfg1.9.0.zip, the present loop gets an empty capture for the first name and ignores it. Of the other two, VersionCompare ranks 1.10.0 above 1.9.0 because digit runs compare by value, so the result is "1.10.0" with cfg1.10.0.zip. Under newestOf the callable returns the same three captures, and the outcome is identical whichever of the two versioned files comes first.

The fileName contract also has to survive. Callers may pass nothing, because the parameter defaults to nullptr, and the command-line tool passes the address of a QString. When no file qualifies, the present loops leave the caller's string untouched, and newestOf does the same because it writes through the pointer only at the moment it accepts a candidate. Both signatures stay as they are, so no caller has to change.

The second repetition is the decision in handleRequest. The "fw" branch says that newest is not empty and is newer than reported, then starts the transfer. The "sw" branch says that newest is empty or is not newer, then answers "up to date". These are exact negations of each other, but a reader has to apply De Morgan's law to see it. I put the positive form into isUpdate and let both branches use it as a guard, so that each one answers "up to date" first and returns.

For a device that reports "1.2.0" while the newest image is "1.2.0", the present condition is false and the answer is {"fw":"up to date"}. With isUpdate the result is false too, the guard is taken, and the same text goes out. With a newest image of "1.3.0" the guard is skipped and startTransfer runs with the same file. I keep both "up to date" texts as literals in their branches, because each stands there once, and building them from a key would only make the protocol harder to search for.

In sendChunk the end of a transfer is written twice: once when offset has reached the size of the file, and once when completeWithLastChunk joins the final chunk and "complite". Both write the status text and emit transferDone. I fold them into a local lambda, finish, which takes the bytes that precede the status. The misspelled "complite" is what the client receives, so it must stay exactly like that, and having one literal lowers the risk that someone corrects only one of them.

The single write matters here. The setting exists to deliver the last chunk and the status together, so finish must concatenate before it writes instead of writing twice. For a file of 2500 bytes with chunks of 1000, index 2 has offset 2000 and carries 500 bytes, which reaches 2500. With the setting on, the present code writes message and the status in one call, and finish(message) does the same. With the setting off, index 3 gives offset 3000, and finish(QByteArray()) writes the bare status text.

I considered making finish a private member function, since it emits a signal of the class. That would need a declaration in the class definition for something that only sendChunk uses. A lambda that captures this and socket keeps the knowledge local, and it leaves the class interface alone. The other helpers need no object state at all, so free functions in the unnamed namespace next to readFile suit them.

The last repetition is the flush followed by disconnectFromHost, which appears in the dropInChunk branch and again under closeAfterChunks. Both need the written bytes handed over before the connection closes, so flushAndClose names that pair. The write stays outside the helper, because the drop branch writes half of the message, whereas the closeAfterChunks path has already written the whole message before it tests the count. The order of the fault branches does not move, so a dropped chunk still takes precedence over a combined completion.

Since nothing observable should change, the tests should pin down the present behaviour. Useful cases are two archives with equal versions, a folder with no matching file where fileName keeps its old value, and a reported version equal to the newest for both "fw" and "sw". For the transfer end, a test should check that transferDone fires once in either completion mode, and that the last chunk and the status arrive as the same byte sequence as before. A drop in the middle of a chunk should still deliver exactly the first half.

@@ -32,6 +32,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The newest version among files, and its file name. versionOf maps a file name to its version,
+// or to "" for a file that does not count. Of equal versions the first in the list wins. Without
+// any version the result is "" and fileName is left alone.
+template<typename VersionOf>
+QString newestOf(const QStringList &files, QString *fileName, VersionOf versionOf)
+{
+    QString best;
+    for (const QString &name : files) {
+        const QString version = versionOf(name);
+        if (!version.isEmpty() && (best.isEmpty() || VersionCompare::isNewer(version, best))) {
+            best = version;
+            if (fileName)
+                *fileName = name;
+        }
+    }
+    return best;
+}
+
+// True when the folder has a version ("" when it has none) newer than the reported one.
+bool isUpdate(const QString &newest, const QString &reported)
+{
+    return !newest.isEmpty() && VersionCompare::isNewer(newest, reported);
+}
+
+// Hands over what has been written so far, then closes the connection.
+void flushAndClose(QTcpSocket *socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -96,41 +127,29 @@
     // Anchored at the end: "cfg1.2.3.zip" yields "1.2.3", while "cfg.zip" yields nothing and is
     // skipped.
     static const QRegularExpression versioned(QStringLiteral("(\\d+\\.\\d+\\.\\d+)\\.zip$"));
-    QString best;
     const QStringList files = QDir(m_settings.folder).entryList({"*.zip"}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        const QString version = versioned.match(name).captured(1);
-        if (!version.isEmpty() && (best.isEmpty() || VersionCompare::isNewer(version, best))) {
-            best = version;
-            if (fileName)
-                *fileName = name;
-        }
-    }
-    return best;
+    return newestOf(files, fileName, [](const QString &name) {
+        return versioned.match(name).captured(1);
+    });
 }
 
 QString UpdateServerSim::firmwareVersion(quint16 typeId, QString *fileName) const
 {
-    QString best;
     // Every file that is not a zip is opened and its first FirmwareHeader::kSize bytes are parsed.
     // Unopenable files, invalid headers and other type ids are skipped.
-    const QStringList files = QDir(m_settings.folder).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : files) {
+    const QDir folder(m_settings.folder);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    return newestOf(files, fileName, [&folder, typeId](const QString &name) {
         if (name.endsWith(QLatin1String(".zip")))
-            continue;
-        QFile file(QDir(m_settings.folder).filePath(name));
+            return QString();
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return QString();
         const FirmwareHeader header = FirmwareHeader::parse(file.read(FirmwareHeader::kSize));
         if (!header.isValid() || header.typeId() != typeId)
-            continue;
-        if (best.isEmpty() || VersionCompare::isNewer(header.version(), best)) {
-            best = header.version();
-            if (fileName)
-                *fileName = name;
-        }
-    }
-    return best;
+            return QString();
+        return header.version();
+    });
 }
 
 bool UpdateServerSim::answering() const
@@ -217,11 +236,11 @@
         QString fileName;
         const QString newest = ok ? firmwareVersion(typeId, &fileName) : QString();
         const QString reported = params.value(QStringLiteral("fw")).toString();
-        if (!newest.isEmpty() && VersionCompare::isNewer(newest, reported)) {
-            startTransfer(socket, readFile(QDir(m_settings.folder).filePath(fileName)));
+        if (!isUpdate(newest, reported)) {
+            socket->write("{\"fw\":\"up to date\"}");
             return;
         }
-        socket->write("{\"fw\":\"up to date\"}");
+        startTransfer(socket, readFile(QDir(m_settings.folder).filePath(fileName)));
         return;
     }
 
@@ -229,7 +248,7 @@
         QString fileName;
         const QString newest = softwareVersion(&fileName);
         const QString reported = params.value(QStringLiteral("sw")).toString();
-        if (newest.isEmpty() || !VersionCompare::isNewer(newest, reported)) {
+        if (!isUpdate(newest, reported)) {
             socket->write("{\"sw\":\"up to date\"}");
             return;
         }
@@ -268,12 +287,16 @@
     // A chunk size of zero or below is treated as 1.
     const int size = qMax(1, m_settings.chunkSize);
     const int offset = m_chunkIndex * size;
+    // Ends the transfer: "complite" goes out in one write with the bytes before it, if any.
+    const auto finish = [this, socket](const QByteArray &before) {
+        socket->write(before + "{\"status\":\"complite\"}");
+        emit transferDone();
+    };
     // Completion follows the acknowledgement of the last chunk. With 2500 bytes and chunks of
     // 1000, indices 0, 1 and 2 are sent (the last holds 500 bytes); the acknowledgement of 2 moves
     // to index 3, and offset 3000 ≥ 2500 sends "complite".
     if (offset >= m_file.size()) {
-        socket->write("{\"status\":\"complite\"}");
-        emit transferDone();
+        finish(QByteArray());
         return;
     }
     const QByteArray data = m_file.mid(offset, size);
@@ -293,15 +316,13 @@
     if (sentIndex == m_settings.dropInChunk) {
         // The connection breaks off in the middle of the chunk.
         socket->write(message.left(message.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
+        flushAndClose(socket);
         return;
     }
     // The last chunk is detected by its data reaching the end of the file, so "complite" is sent
     // without waiting for an acknowledgement.
     if (m_settings.completeWithLastChunk && offset + data.size() >= m_file.size()) {
-        socket->write(message + "{\"status\":\"complite\"}");
-        emit transferDone();
+        finish(message);
         return;
     }
     // The second half is written after splitGapMs. The guard skips the write if the socket has
@@ -321,8 +342,6 @@
     socket->write(message);
     // With closeAfterChunks 2, the connection closes right after the second chunk is written. The
     // drop, combined-completion and split paths return before this check.
-    if (m_settings.closeAfterChunks >= 0 && m_chunksSent >= m_settings.closeAfterChunks) {
-        socket->flush();
-        socket->disconnectFromHost();
-    }
-}
+    if (m_settings.closeAfterChunks >= 0 && m_chunksSent >= m_settings.closeAfterChunks)
+        flushAndClose(socket);
+}
